`orvane-cli apply --dry-run` prints the value of every register write, but not which of those registers already hold that value. After the writes, it should also say which registers read from the camera would change, with their old and new values, or that none would, so a technician can judge a file before applying it.

The dry run goes through the result of `SettingsWrites` and prints one line per `RegisterWrite`: the register, the value and the settings it carries. `SettingsWrites` returns the whole image, the OSD language and the commit, whatever the file contains. A file that alters only the brightness therefore gives the same number of lines as one that alters everything, and no line shows what the camera holds now. The registers have just been read, so `link.Registers()` can answer that without any further traffic.

I put the changes in a separate list after the writes and do not append the old value to each write line. The existing lines keep their exact text for anyone who reads them with a script, and the few registers that matter stand together. `RunDiff` already compares settings, but the dry run speaks in registers, so comparing at that level suits its output better.

Two details need care. `StoredRegister` returns 0 for a register that no read cycle reads, so the commit register would falsely appear as a change from 0 to 1; checking `ImagePositionOf` for a negative result leaves it out. `FormatWriteCommand` also cuts a value to 8 bits, so I compare and show the low 8 bits of `nValue` against the stored byte. When nothing differs, the dry run says so explicitly, because an absent list could look like an omission.

Suppose the camera holds 40 in register 0x12 and the write for it is 50. Today the only trace is `  register 0x12 = 50  brightness`. With the change that line stays, and the closing list contains `  0x12: 40 to 50  brightness`. If the camera already holds 50 and the other registers match too, the output ends with `no register read from the camera would change`. A test should pin down both endings, that the commit never appears among the changes, and that still nothing is sent.

@@ -42,6 +42,21 @@
     case kCommitRegister: return u"(stores what was written)"_s;
     default: return QString();
     }
+}
+
+// What a write would change, as a dry run lists it: the register's value as
+// read, then the value sent; empty when the two are equal or when no read
+// cycle reads the register (the commit).
+QString ChangeOfWrite(const RegisterWrite& write, const RegisterImage& image)
+{
+    const int held = StoredRegister(image.data(), write.nRegister);
+    const int sent = write.nValue & 0xFF; // a write command carries 8 bits
+    if (ImagePositionOf(write.nRegister) < 0 || held == sent)
+        return QString();
+    return u"  0x%1: %2 to %3  %4\n"_s.arg(write.nRegister, 2, 16, QChar(u'0'))
+        .arg(held)
+        .arg(sent)
+        .arg(SettingsOfRegister(write.nRegister));
 }
 
 // The file checked in full, the camera opened and read, and the file laid
@@ -238,13 +253,18 @@
     return WithFileOverCamera(options, io, [&](CCameraLink& link, const CameraSettings& wanted, const QStringList&) {
         io.out << u"apply %1 to the camera on %2 would send (nothing was sent):\n"_s.arg(options.strFile,
                                                                                             link.PortName());
+        QString changes;
         // The writes are computed from the current registers, as a real apply would send them;
         // register 12 prints as "0x0c".
         for (const RegisterWrite& write : SettingsWrites(wanted, link.Registers().data())) {
             io.out << u"  register 0x%1 = %2  %3\n"_s.arg(write.nRegister, 2, 16, QChar(u'0'))
                           .arg(write.nValue)
                           .arg(SettingsOfRegister(write.nRegister));
+            changes += ChangeOfWrite(write, link.Registers());
         }
+        // Every write is listed above, so those that alter something are told apart here.
+        io.out << (changes.isEmpty() ? u"no register read from the camera would change\n"_s
+                                     : u"registers that would change:\n"_s + changes);
         io.out.flush();
         return ExitCode::Success;
     });
